The fake probe reports its tip as ten times the value in one byte, but a `probe tip` line takes whole numbers from 0 to 25 only. A tip such as 2.5 is refused, although the byte can carry it. Let `probe tip` also accept values with tenths, up to 25.5, so tests can cover such tips. Refuse anything finer than a tenth, and keep whole numbers working as they do.

The `tip` branch in `Apply` asks for an integer from 0 to 25 and stores `value * 10` in `tipAnswer_`. The multiplication shows that the stored byte counts tenths, and the probe's protocol describes the answer to command 34 in the same way, as the tip times ten in one byte. The script line can therefore only produce multiples of ten, although every byte from 0 to 255 is a valid answer. The limit comes from how the line is read, not from the probe.

I want the conversion in a helper, `EncodeTip`, next to `EncodeTemperature`, which already turns a script's text into the form the probe sends. Another way would be to let scripts give the raw number of tenths, but that would change the meaning of existing lines: `probe tip 5` has to remain 5 and not become 0.5. Whole numbers therefore go through `ParseInteger` first, with the same bounds of 0 and 25 and the same multiplication. Only a text that fails there and contains a point is read as a decimal. Without the point requirement, the decimal reading would also let in integer spellings that are refused now, such as `1e1`.

Take `probe tip 2.5`. At present the integer condition fails on it, so the line is not applied and `tipAnswer_` keeps its earlier value. With the helper, `ParseInteger` still rejects the text, `std::stod` reads 2.5, the scaled value is 25, and the probe stores the byte 25. For `probe tip 5`, both the present code and the new code store 50.

The upper limit for decimals follows from the byte: 25.5 gives 255 and is accepted, while 25.6 gives 256 and is refused. A negative value such as -0.5 is refused as well. A value like 2.55 falls halfway between two tenths, and rounding it silently would make a test check a tip that its script never named, so the helper refuses it. That check needs a small tolerance, because most decimal tenths have no exact binary form and their product with ten may be slightly off a whole number. A difference of 1e-6 is far above that error and far below any tenth a script could mean. `EncodeTip` writes its output only on success, so a refused line leaves the earlier tip in place, as `Apply` promises its callers.

A test should apply `probe tip 2.5`, send command 34 and expect the byte 25, then do the same for 25.5 and 255. It should also check that 25.6, 2.55 and -0.5 are refused without changing the answer, and that 5 still gives 50. The description of the script lines is kept with the fake daemon's program, and it still has to be checked whether it says that a tip must be a whole number.

@@ -39,6 +39,34 @@
     }
 }
 
+// A tip as the probe sends it: ten times its value, in one byte. A value written with a point
+// may have tenths; anything finer is refused, not rounded.
+bool EncodeTip(const std::string& text, uint8_t& tenths)
+{
+    long whole = 0;
+    if (ParseInteger(text, 0, 25, whole)) {
+        tenths = static_cast<uint8_t>(whole * 10);
+        return true;
+    }
+    if (text.find('.') == std::string::npos)
+        return false;
+    double scaled = 0.0;
+    try {
+        std::size_t used = 0;
+        scaled = std::stod(text, &used) * 10.0;
+        if (used != text.size())
+            return false;
+    } catch (...) {
+        return false;
+    }
+    // Most tenths have no exact binary form: hence the tolerance.
+    const double nearest = std::round(scaled);
+    if (scaled < 0.0 || scaled > 255.0 || std::fabs(scaled - nearest) > 1e-6)
+        return false;
+    tenths = static_cast<uint8_t>(nearest);
+    return true;
+}
+
 // Degrees as the probe sends them: the whole part as a signed byte, then 256ths.
 bool EncodeTemperature(const std::string& text, std::string& bytes)
 {
@@ -134,8 +162,9 @@
     } else if ((what == "press" || what == "release") && count == 1 && number(0, 0, kButtons - 1)) {
         const uint8_t bit = static_cast<uint8_t>(1u << value);
         buttons_ = static_cast<uint8_t>(what == "press" ? buttons_ | bit : buttons_ & ~bit);
-    } else if (what == "tip" && count == 1 && number(0, 0, 25)) {
-        tipAnswer_ = static_cast<uint8_t>(value * 10);
+    } else if (what == "tip" && count == 1) {
+        if (!EncodeTip(args[2], tipAnswer_))
+            return false;
     } else if (what == "temperature" && count == 2 && number(0, 0, 3)) {
         const long sensor = value;
         std::string bytes;
